The repair tests check the exit code, the messages and the content of fixed.log, but they would miss a repair that alters its input log or leaves another file behind in the directory. When no record verifies, they also only cover an output that already exists, not one that is absent beforehand. People run repair on damaged logs that may be their only copy, so these side effects matter. The tests should establish that repair changes no file except its output, and that it creates no output for a text file or an empty log.

Both repair tests run the tool through `tool({"repair", ..., "-o", "fixed.log"})` and then look at the exit code, standard error and `scratch("fixed.log")`. After the run, neither looks at the input again or at what else lies in the scratch directory. The cause is simple: `RepairTest` is only an alias of `ToolTest`, so each test states its own expectations, and those stop at the output file. The opening comment makes the same omission, since it promises kept records, explained ranges and nothing written when nothing is left, but says nothing about other files.

That gap matters for a repair command more than for most. The input is already damaged, and the user may want to try again or examine the dropped bytes, so it has to survive. Take `cut.log`, whose content is the ten-frame log without its last five bytes. Suppose a faulty repair wrote the right `fixed.log` but also shortened `cut.log` to its nine good frames. Today the exit code is 0, the messages match, the output matches, and the test passes. With a comparison of the directory before and after, the content recorded for `cut.log` differs, and the test fails with that log's name.

The second gap concerns the output itself. The existing test for a log without good records places `"earlier content\n"` in `fixed.log` first, which catches a repair that truncates an existing file. It does not catch one that opens the output for appending before it knows whether there is anything to keep: the earlier content would survive, yet in a directory without `fixed.log` an empty file would appear. For `notes.txt` the message says that `fixed.log` is not written, so its absence deserves a check of its own.

I want the directory check in one place, so I turn `RepairTest` into a small class derived from `ToolTest` with a `repair` method that takes the log's name. It records the files, runs the tool with the same arguments as now, compares, and returns the `ToolRun`. The alternative is to add `EXPECT_EQ(scratch(c.name), c.log)` in the loop and a list of names after it. That would have to be repeated in each test, and the expected names would change from one case to the next because the files of earlier cases stay in the directory. Comparing before with after needs no such list.

`ToolTest` already offers what the comparison needs. `scratchNames` includes hidden names, so a leftover temporary file with a leading dot is noticed as well, and `scratch` reads each content. I collect both in a `std::map`, which needs its own include. The tool's captured standard output and standard error go to a separate temporary directory, `capture`, so they do not disturb the comparison.

`fixed.log` has to be excluded from that map, because a successful repair is supposed to create or replace it. Its state therefore stays with the tests, which know what it should be: the joined original frames, the earlier content, or no file at all. The existing checks of its content remain as they are. For the last state `scratch("fixed.log")` would not do, since `readFile` returns an empty string both for a missing file and for an empty one. `fileExists` tells the two apart.

The new test uses the same two inputs as the existing one, the 26 bytes of text and the empty log, but starts without a `fixed.log`. Each run must exit with 1, say that `fixed.log` is not written, and leave no such file. I match only that end of the message, because the neighbouring test already holds the full wording and a second copy would have to be maintained alongside it. The comment above the existing test then describes only the case where an output is already there.

These checks should hold for the tool as it stands. The messages already state that the output is not written, and a command with an explicit `-o` has no reason to touch its input. I infer that it also cleans up any temporary file it uses, which is probably so.

@@ -1,8 +1,10 @@
 // vyn-profile-log repair: the records around damage kept byte for byte, each
-// dropped range said with why, and nothing written when nothing is left. Where
-// damage of every kind ends and good records start again: tests/format.
+// dropped range said with why, nothing written when nothing is left, and no file
+// but the output touched. Where damage of every kind ends and good records start
+// again: tests/format.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,27 @@
 namespace vyn::testing {
 namespace {
 
-using RepairTest = ToolTest;
+class RepairTest : public ToolTest {
+ protected:
+  // Repairs a log of the scratch directory into fixed.log, and checks that every other file there,
+  // the log itself included, stays as it was and that no other file appears.
+  ToolRun repair(const std::string& log) {
+    const std::map<std::string, std::string> before = filesBesideOutput();
+    const ToolRun run = tool({"repair", log, "-o", "fixed.log"});
+    EXPECT_EQ(filesBesideOutput(), before) << log;
+    return run;
+  }
+
+ private:
+  // Contents by name, hidden files included. What becomes of fixed.log is for each test to check.
+  std::map<std::string, std::string> filesBesideOutput() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : scratchNames()) {
+      if (name != "fixed.log") files.emplace(name, scratch(name));
+    }
+    return files;
+  }
+};
 
 // Copies the bytes unchanged, so a frame can be joined and sliced like text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -85,7 +107,7 @@
   };
   for (const auto& c : cases) {
     writeFile(work.file(c.name), c.log);
-    const ToolRun run = tool({"repair", c.name, "-o", "fixed.log"});
+    const ToolRun run = repair(c.name);
     EXPECT_EQ(run.exitCode, 0) << c.name;
     std::string err;
     // Each expected line carries the tool and input names; the summary line that follows names the
@@ -97,7 +119,23 @@
   }
 }
 
-// Nothing to keep: no output, and an existing one stays as it was.
+// Nothing to keep and no output there before: none appears, not even an empty one.
+TEST_F(RepairTest, CreatesNoOutputWhenNoRecordVerifies) {
+  const std::pair<std::string, std::string> inputs[] = {
+      {"notes.txt", "hello world, this is text\n"},
+      {"empty.log", ""},
+  };
+  for (const auto& [log, content] : inputs) {
+    writeFile(work.file(log), content);
+    const ToolRun run = repair(log);
+    EXPECT_EQ(run.exitCode, 1) << log;
+    EXPECT_THAT(run.err, ::testing::HasSubstr("fixed.log not written\n")) << log;
+    // Reading a missing file gives an empty string too, so ask for the file itself.
+    EXPECT_FALSE(fileExists(work.file("fixed.log"))) << log;
+  }
+}
+
+// Nothing to keep, with an output already there: it stays as it was.
 TEST_F(RepairTest, WritesNothingWhenNoRecordVerifies) {
   // An output already in place shows that a failed repair leaves it untouched.
   writeFile(work.file("fixed.log"), "earlier content\n");
@@ -114,7 +152,7 @@
       {"empty.log", "empty.log: nothing to keep: the log holds no records; fixed.log not written\n"},
   };
   for (const auto& [log, err] : cases) {
-    const ToolRun run = tool({"repair", log, "-o", "fixed.log"});
+    const ToolRun run = repair(log);
     EXPECT_EQ(run.exitCode, 1) << log;
     // For notes.txt the expected text holds two lines, and only the first gets its prefix here.
     EXPECT_EQ(run.err, "vyn-profile-log: " + err);
